The preference checks in PreferencesTest repeat one ritual: call Synch on a preference, then cast the same preference to bool, int or std::wstring inside an EXPECT. The name is written twice, and the two halves can drift apart. If the Synch is left out or names another preference, the check still compiles and may judge a value from before the Save. Each check that now calls Synch should do the rereading and the conversion as one step, naming the preference once. What is checked, the expected values and the failure notes must stay as they are.

The tests store a panel with Save and then look at the preference objects in Prefs to see what was written. Each of these looks takes two statements. The first calls Synch on the preference, and the second converts the same preference and compares the result. For a switch the pair is Prefs::bUseOtherField.Synch() followed by EXPECT_TRUE on a static_cast<bool> of Prefs::bUseOtherField. The pair occurs thirteen times, with bool, int and std::wstring as the target types.

The repetition matters because the two statements depend on each other and nothing ties them together. The preference object probably keeps a value of its own, and Synch brings that value up to date with the store. A check without the call could therefore pass or fail on an old value. Someone who copies a pair and changes the name in only one of the statements gets code that compiles and looks right, but refreshes one preference and tests another.

The distance between the two halves makes this worse in one place. In the temporary citations test, a three-line comment stands between Synch on strNotesIndicator and the EXPECT_EQ that reads it. The comment explains the comparison, so it belongs directly above the check, while the refresh is easily overlooked above the comment. Once the refresh is part of the expression, the comment sits next to everything it describes.

I want a single small function template, reread, that takes the preference by reference, calls Synch and returns it converted to the requested type. The target type is given explicitly, as in reread<bool>(Prefs::bUseLogFile), while the preference's own type is deduced. The deduction is useful because the switches, numbers and texts are probably objects of different types, and the tests should not have to spell those types out. Taking a reference also avoids copying the preference, so Synch acts on the same object as today.

I considered one helper per kind, for instance one for switches and one for texts. That would read slightly shorter at the call, but it would need a third helper for the single int, nPdfAutoRenameOption, and each helper would repeat the same Synch call. Another option is to return the refreshed preference and leave the cast at the call. That removes the doubled name but keeps the nested cast, which is half of the noise. Converting inside the template covers all three target types with one body.

The raw reads through stored are no substitute. That helper returns the text kept under a key in the user defaults, and the Find Full Text test deliberately looks at the resolver both ways, as raw text and through its preference. Replacing the preference reads with stored would lose the second view. The helper also belongs in this test file and not in the fixture, since these checks are its only users in this change and no shared header has to move.

The conversions keep their meaning. static_cast<bool> and static_cast<int> are the casts already in use, and std::wstring(x) with one argument performs the same conversion as static_cast<std::wstring>(x). The order also holds: Synch runs before the conversion inside the function, and the function runs when EXPECT evaluates its argument. The other argument is a literal, or a text made from the row under test, so it does not depend on the refresh.

Two examples show that the outcomes match. For the row whose notes indicator is "NO TE:", Save refuses the symbols, so strNotesIndicator still holds "Kept:". Today Synch is followed by a comparison of "Kept:" with "NO TE:", which is false and equals r.stored. With reread the same "Kept:" is returned and compared, again giving false against false. In the PDF handling test, nPdfAutoRenameOption is refreshed and cast to 5 today, and reread<int> also returns 5.

The observer in the folder locations test needs some care. It has to read strStylesFolder when the notice arrives, because a read after Save could not tell an early notice from a late one. The call to reread therefore stays inside the lambda. I put its comparison with the chosen folder into a local bool, so that the line pushed to heard becomes short. The two texts, " after the store" and " before it", and the condition that picks between them remain as they are, so the expected list needs no change.

No new test case is needed, because the existing expectations already pin the behaviour: the switches that must be on or off, the option number 5, the pattern with its trailing space and the order of the notices. What has to be preserved is the text streamed after some checks, such as "stored only at Save" and "stored all the same", since it explains a failure. I limit the change to checks that already call Synch, so no check gains a refresh it does not have now.

@@ -27,6 +27,14 @@
 using pf::test::Ask;
 namespace Prefs = Common::Preferences;
 namespace fs = std::filesystem;
+
+// The value of a preference as a T, read from the store again first. A check made after Save so
+// sees what was written, and not a value that the preference has kept from before.
+template <class T, class Preference>
+T reread(Preference& preference) {
+  preference.Synch();
+  return static_cast<T>(preference);
+}
 
 // ---- temporary citations
 
@@ -74,11 +82,11 @@
     // Checked within the loop, so that an alert that did not come is reported against its own row
     // and not at the end of the test.
     agent.verify();
-    Prefs::strNotesIndicator.Synch();
     // Compares two truths, not two texts. For the row with empty notes the preference must have
     // become "", which equals the text typed, so both sides are true. For "NO TE:" it must still
     // be "Kept:", so both are false.
-    EXPECT_EQ(std::wstring(Prefs::strNotesIndicator) == Common::WideText(r.notes), r.stored);
+    EXPECT_EQ(reread<std::wstring>(Prefs::strNotesIndicator) == Common::WideText(r.notes),
+              r.stored);
     EXPECT_EQ(prefs().isPanelDirty(P::kTempCitesPanel), !r.stored);
     // A refused row leaves the panel marked, and a window closed with a marked panel asks about
     // the edits when it is next opened. Reverting before the close keeps that question out of the
@@ -115,8 +123,7 @@
   // What is stored is the number 2 of the item selected above, as text, and not the name that the
   // example shows.
   EXPECT_EQ(stored("tempCiteRecNumField"), "2");
-  Prefs::bUseOtherField.Synch();
-  EXPECT_TRUE(static_cast<bool>(Prefs::bUseOtherField));
+  EXPECT_TRUE(reread<bool>(Prefs::bUseOtherField));
 }
 
 // ---- display fonts and formatting
@@ -220,14 +227,12 @@
   EXPECT_TRUE(prefs().isPanelDirty(P::kReadStatusPanel));
   // The preference is read again after the defaults were shown. It must still be true, because the
   // defaults button changes the controls and marks the panel but writes nothing.
-  Prefs::bReadIfRatingIsChanged.Synch();
-  EXPECT_TRUE(static_cast<bool>(Prefs::bReadIfRatingIsChanged)) << "stored only at Save";
+  EXPECT_TRUE(reread<bool>(Prefs::bReadIfRatingIsChanged)) << "stored only at Save";
   save();
   // 512 is 1 << 9, the bit of panel 9. The number is written out, so the test would notice if the
   // panel's number moved and other listeners to the mask were misled.
   EXPECT_EQ(posted, (std::vector<std::int64_t>{512}));
-  Prefs::bReadIfRatingIsChanged.Synch();
-  EXPECT_FALSE(static_cast<bool>(Prefs::bReadIfRatingIsChanged));
+  EXPECT_FALSE(reread<bool>(Prefs::bReadIfRatingIsChanged));
 }
 
 // ---- Find Full Text
@@ -247,12 +252,11 @@
   EXPECT_EQ(stored("openURLPath"), "https://resolver.campus.example/openurl");
   // The whole panel is saved although only the resolver was typed, so the switch is read again to
   // see that the Save did not turn it back on.
-  Prefs::bFindFullTextUseDOI.Synch();
-  EXPECT_FALSE(static_cast<bool>(Prefs::bFindFullTextUseDOI));
+  EXPECT_FALSE(reread<bool>(Prefs::bFindFullTextUseDOI));
   // The resolver is looked at in two ways, as the raw stored text above and through its preference
   // here, and both must give the new address.
-  Prefs::strOpenURLPath.Synch();
-  EXPECT_EQ(std::wstring(Prefs::strOpenURLPath), L"https://resolver.campus.example/openurl");
+  EXPECT_EQ(reread<std::wstring>(Prefs::strOpenURLPath),
+            L"https://resolver.campus.example/openurl");
   // An empty resolver is stored as such and shown empty.
   type(prefs().openURLPathTextField, "");
   save();
@@ -290,12 +294,10 @@
   EXPECT_FALSE(prefs().logfilePathTextField.get()->isEnabled());
   EXPECT_FALSE(prefs().selectLogfileButton.get()->isEnabled());
   save();
-  Prefs::strLinksGatewayBaseUrl.Synch();
-  EXPECT_EQ(std::wstring(Prefs::strLinksGatewayBaseUrl), L"https://gateway.example/links ");
+  EXPECT_EQ(reread<std::wstring>(Prefs::strLinksGatewayBaseUrl), L"https://gateway.example/links ");
   EXPECT_EQ(stored("pdfCreateRelativeLinks"), "0");
   EXPECT_EQ(stored("onlineLogFile"), "~/.local/share/Refloom/Connection.log");
-  Prefs::bUseLogFile.Synch();
-  EXPECT_FALSE(static_cast<bool>(Prefs::bUseLogFile));
+  EXPECT_FALSE(reread<bool>(Prefs::bUseLogFile));
   // "0" alone shows relative links off; any other text shows them on.
   store("pdfCreateRelativeLinks", pf::Value("yes"));
   prefs().window()->close();
@@ -375,8 +377,7 @@
   EXPECT_TRUE(prefs().isPanelDirty(P::kSyncPanel)) << "refused: still to be saved";
   // The refusal holds back the account and keeps the mark, but it does not undo the panel's other
   // settings: the switch is stored off already.
-  Prefs::bSyncAutomatically.Synch();
-  EXPECT_FALSE(static_cast<bool>(Prefs::bSyncAutomatically)) << "stored all the same";
+  EXPECT_FALSE(reread<bool>(Prefs::bSyncAutomatically)) << "stored all the same";
   account->accept = true;
   // Nothing is typed again. The mark left by the refusal is enough for the same account to be
   // tried once more, and this time it is accepted.
@@ -428,11 +429,9 @@
         name, pf::Value(), [&heard, &chosen, name](const pf::Notification&) {
           // Read inside the observer, at the moment of the notice. Read after Save, the folder
           // would be there whatever the order, and a notice sent too early would go unseen.
-          Prefs::strStylesFolder.Synch();
-          heard.push_back(std::string(name) +
-                          (std::wstring(Prefs::strStylesFolder) == Common::WideText(chosen.string())
-                               ? " after the store"
-                               : " before it"));
+          const bool kept =
+              reread<std::wstring>(Prefs::strStylesFolder) == Common::WideText(chosen.string());
+          heard.push_back(std::string(name) + (kept ? " after the store" : " before it"));
         }));
   save();
   // Comparing the whole list checks three things at once: the folder is stored before the first
@@ -471,12 +470,10 @@
   EXPECT_EQ(prefs().selectedPDFAutoRenameOption(), 5);
   EXPECT_EQ(text(prefs().pdfAutoRenameCustomSpec), "Fields 4 41 ");
   save();
-  Prefs::nPdfAutoRenameOption.Synch();
-  EXPECT_EQ(static_cast<int>(Prefs::nPdfAutoRenameOption), 5);
+  EXPECT_EQ(reread<int>(Prefs::nPdfAutoRenameOption), 5);
   // The raw pattern "4 41 " is stored, its last space included, and not the "Fields 4 41 " that
   // the panel shows.
-  Prefs::strPdfAutoRenameCustomOption.Synch();
-  EXPECT_EQ(std::wstring(Prefs::strPdfAutoRenameCustomOption), L"4 41 ");
+  EXPECT_EQ(reread<std::wstring>(Prefs::strPdfAutoRenameCustomOption), L"4 41 ");
   // The parts are shared by the whole program, and the sheet's function refers to a variable of
   // this test. Both functions are removed before that variable is gone.
   parts.runPdfRenameOptionsSheet = nullptr;
@@ -504,8 +501,7 @@
   click(prefs().pdfAutoImportEnable);
   EXPECT_TRUE(on(prefs().pdfAutoImportEnable));
   save();
-  Prefs::bPdfAutoImportEnabled.Synch();
-  EXPECT_TRUE(static_cast<bool>(Prefs::bPdfAutoImportEnabled));
+  EXPECT_TRUE(reread<bool>(Prefs::bPdfAutoImportEnabled));
 }
 
 // ---- libraries
